A SideThread is meant to start on another core than its caller's. That works only where the kernel's core numbering fits in one fixed-size cpu_set_t. On a kernel configured for more than CPU_SETSIZE cores, the query for the usable cores fails, and the thread is silently queued wherever the scheduler likes, possibly behind the thread that made it. Make the placement, and the later return to all usable cores, work on such machines too. Smaller machines must see the same behaviour as now, and a failed query must still give an ordinary thread.

The constructor asks sched_getaffinity for the cores the process may use, takes the caller's core out of that set and puts the rest into the thread attributes. The new thread then widens its own affinity again in run. All of this rests on a plain cpu_set_t, which holds CPU_SETSIZE cores, 1024 with glibc. Linux refuses an affinity query with EINVAL when the buffer is shorter than its own core mask. What counts is the number of cores the kernel is set up for, not the number the process may use, so a process confined to two cores of such a machine is affected as well.

When the query fails, the condition in the constructor is simply false. No affinity goes into the attributes, restore stays false, and pthread_create makes an ordinary thread. Nothing breaks, which is why the gap is easy to miss, but the one property that sets a SideThread apart from std::jthread is gone. The class comment puts the wait on the maker's core at 2–5 ms on two cores, and a process confined to a few cores of a big machine probably pays something similar. The check here < CPU_SETSIZE is a second limit of the same kind: a caller on a high-numbered core would be turned away even if the query succeeded.

The remedy is a set whose size is found at run time. glibc offers CPU_ALLOC and CPU_FREE for this, but they hand out raw memory that needs an owner, and Start would need a destructor or a custom deleter for it. A std::vector of cpu_set_t does the same job with less code. Its elements are contiguous and zeroed, its size in bytes is a whole multiple of sizeof(cpu_set_t), and the CPU_ISSET_S, CPU_CLR_S and CPU_COUNT_S macros take exactly such a pointer and byte count. Start can then own the set as an ordinary member.

The kernel does not report the size it wants through this call; it only rejects a short buffer. So I begin with one cpu_set_t and double the count as long as the error is EINVAL. I considered sizing the set from sysconf, but the number of configured processors can be lower than the number the kernel reserves room for, so that answer could still be too short. The loop stops at 64 sets, which is 65536 cores. Without an upper bound, an environment that answers EINVAL for another reason would keep the loop growing. Any other error ends it at once, and both cases return an empty set.

Take a kernel set up for 2048 cores, with the process allowed on all of them and the caller on core 1500. Today the query passes 128 bytes, fails with EINVAL, and restore stays false, so the new thread may well land on core 1500. With the new code the first query fails the same way and the second, with 256 bytes, succeeds. Core 1500 is found in the set, the count is 2048, and the attributes receive the other 2047 cores. Once the thread runs, it sets its affinity back to all 2048.

On an eight-core machine where the process may use cores 0 and 1 and the caller runs on core 0, the first query succeeds. The thread is queued on core 1 and then allowed on both, exactly as now. A process with a single usable core still gets no special placement, because the count is below two. An empty set needs no test of its own: CPU_ISSET_S compares the core number with the byte count, which is zero there, and answers false.

The vectors bring one new concern, namely that copying a set can throw std::bad_alloc. If that happened between pthread_attr_init and pthread_attr_destroy, the attributes would leak. I therefore compute both sets before the attributes are initialised. The constructor already allocates Start with make_unique, so an allocation failure is not a new kind of exception for callers.

The retry after a failed pthread_create can stay as it is. It clears restore and initialises fresh attributes, and neither step depends on how the sets are stored. In run, only the size and pointer passed to pthread_setaffinity_np have to change. There, sizeof start->cores would compile and yet give the size of the vector object, so that line must not be overlooked.

A test should pin down that the work, once running, sees the same usable cores as its maker, and that a caller confined to one core still gets its work done. The growth path itself only runs on a kernel with more than 1024 possible cores, so ordinary test machines will not reach it. That part has to be checked by reading, or on such a machine.

@@ -2,17 +2,55 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tamsel {
 
 namespace {
 
+/// A set of cores for the CPU_*_S macros. A single cpu_set_t ends at CPU_SETSIZE cores, and a
+/// kernel set up for more refuses to fill so short a one.
+using CoreSet = std::vector<cpu_set_t>;
+
+/// Where the search for a long enough set ends: 65536 cores.
+constexpr std::size_t most_sets = 64;
+
+std::size_t byte_size(const CoreSet& cores) {
+    return cores.size() * sizeof(cpu_set_t);
+}
+
+/// Every core the process may use; empty when the kernel does not tell.
+CoreSet usable_cores() {
+    // The kernel does not say what length it needs, only that a set is too short.
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        CoreSet cores(sets);
+        if (sched_getaffinity(0, byte_size(cores), cores.data()) == 0)
+            return cores;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+/// The usable cores but the calling thread's; empty when there is no other or its own is unknown.
+CoreSet cores_beside_caller(const CoreSet& usable) {
+    const int here = sched_getcpu();
+    if (here < 0 || !CPU_ISSET_S(here, byte_size(usable), usable.data()) ||
+        CPU_COUNT_S(byte_size(usable), usable.data()) < 2)
+        return {};
+    CoreSet others = usable;
+    CPU_CLR_S(here, byte_size(others), others.data());
+    return others;
+}
+
 struct Start {
     std::function<void()> work;
-    cpu_set_t cores; ///< every core the process may use
+    CoreSet cores; ///< every core the process may use
     bool restore = false;
 };
 
@@ -20,7 +58,7 @@
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
     // Started where it was queued: from here on it may be moved to any core, the caller's too.
     if (start->restore)
-        pthread_setaffinity_np(pthread_self(), sizeof start->cores, &start->cores);
+        pthread_setaffinity_np(pthread_self(), byte_size(start->cores), start->cores.data());
     start->work();
     return nullptr;
 }
@@ -30,17 +68,15 @@
 SideThread::SideThread(std::function<void()> work) {
     auto start = std::make_unique<Start>();
     start->work = std::move(work);
+    // Both sets allocate and may throw, so they come before the attributes, which need destroying.
+    start->cores = usable_cores();
+    const CoreSet others = cores_beside_caller(start->cores);
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes); error != 0)
         throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-    CPU_ZERO(&start->cores);
-    const int here = sched_getcpu();
-    if (sched_getaffinity(0, sizeof start->cores, &start->cores) == 0 && here >= 0 &&
-        here < CPU_SETSIZE && CPU_ISSET(here, &start->cores) && CPU_COUNT(&start->cores) > 1) {
-        cpu_set_t others = start->cores;
-        CPU_CLR(here, &others);
-        start->restore = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
-    }
+    if (!others.empty())
+        start->restore =
+            pthread_attr_setaffinity_np(&attributes, byte_size(others), others.data()) == 0;
     int error = pthread_create(&thread_, &attributes, run, start.get());
     if (error != 0 && start->restore) {
         // The other cores could not be asked for (a changed cpuset, say): anywhere then.
